StemParameters1 can return a curving line and an Hae that disagree. Hae is taken before the 1 mm step limiter flattens or rounds the line, so on short elements it can mark a point where the line is nowhere near 0 or 180. An overshooting curve is also limited by only part of its bend. Negative inclinations are mishandled: a straight element at -60 gets Hae = -60. Hae should be where the final line reaches its limit, or Lp if it does not pass it, on both signs. adjustCurving and StemParameters must keep their results.

StemParameters1 produces two values that belong together: the curving line *Apc over the length Lp, and *Hae, the position along the element where that line reaches straight up (0) or straight down (180). When the line does not overshoot, *Hae is Lp. The two are computed in the wrong order. *Hae is read from the first line, and only afterwards does adjustCurving possibly replace *Apc with a flatter one. Nothing recomputes *Hae after that.

Take Apg = 90, a curving value cf of 200, Lp = 0.005 and TWwres = 5. The present code gets Ae = -90, so *Hae = xVal(Apc, 0) = 0.0025. It then passes Adiff = 90 to the limiter, which counts 18 steps, finds them shorter than 0.001 and falls back to 5 steps. The line becomes 90 to 65. At 0.0025 that line stands at 77.5, and it never reaches 0 within the element, yet *Hae still says that it does.

There is a second fault in the same overshooting case. Adiff is cut down to Apg (or to Apg - 180 when bending down), but the limiter divides the full Lp by the resulting step count. The bend up to the limit does not take place over Lp; it takes place over *Hae. With Apg = 90, cf = 200 and Lp = 0.02, the limiter sees 18 steps of about 1.1 mm and leaves the line alone. In fact the line turns 90 degrees in the first 0.01, which gives steps of about 0.56 mm, below the length that the limiter is there to ensure.

The third fault is about sign. The downward branch picks s from the sign of Apg, so negative inclinations are clearly meant to work, but the limit tests are Ae < 0 and Ae > 180 only. For a negative Apg bending upward, Ae < 0 is true even when nothing overshoots. For a negative Apg bending down past -180, Ae > 180 is never true, so *Hae stays at Lp.

The worst instance is a straight element. With Apg = -60, cf = 0 and Lp = 0.3, Ae is -60, the first branch is taken, and xVal is asked where a level line reaches 0. A level line has a = 0, and xVal then returns b, so *Hae becomes -60, an angle stored as a length. With Lp = 0.005 the Adiff of -60 also triggers the limiter, which turns the straight line into one from -60 to -35.

All of this goes away if the steps run in a natural order: find the end inclination, let the limiter change it, build the line from the result, and only then ask whether that end lies past the limit. The bend given to the limiter is always Apg - Ae over Lp. A straight line has the same slope before and after the limit, so the step length over Lp is also the step length on the part before it.

For the first example the limiter now counts 36 steps, still falls back to 5, and gives an end of 65. That end is not past 0, so *Hae is Lp = 0.005. For Lp = 0.02 it counts 36, falls back to 20 steps of 1 mm, and the line runs from 90 to -10. *Hae is then 0.018, which is where that line is 0. The straight element at -60 has a bend of 0, so it stays straight, and *Hae is 0.3.

I considered keeping the order and calling xVal a second time after adjustCurving. The difficulty is deciding whether the new line passes the limit, because adjustCurving returns only the line. Recovering the end with yVal brings in rounding: a line meant to end at exactly 0 can come back a hair below it, and *Hae would then become slightly different from Lp. It is safer to have the limiter's arithmetic hand over the end inclination itself. So I split that arithmetic into a local function that reports whether it replaced the end, and adjustCurving becomes a thin wrapper around it.

That wrapper has to behave exactly as today, because the bough and branch code calls adjustCurving directly and so do the value tests. It must leave *Apc alone when the steps are long enough, and otherwise build the same line from the same expression. The existing cases, 0.005 with a difference of 40, 2 and -40, go through the same computation. I leave the rounding to whole steps and the integer conversion of TWwres as they are, since changing them would alter every short bough and branch, which is a separate question.

The rounding does have one consequence that the new order handles. The limiter works in whole steps, so it can push the end slightly past a limit that the unlimited line only touched. With Apg = 88, cf = 100 and Lp = 0.0179, Ae is 0 and the step count rounds to 18 both times, so the line ends at -2. Today *Hae is still Lp there. With the test made on the final end, *Hae is about 0.0175, the actual crossing.

For the sign I want the limit in one place: 0 when bending up, otherwise 180 or -180 on the side of Apg. "Past the limit" then means beyond it as seen from Apg, which covers both sides with one comparison. An element that starts exactly at its limit gets a bend of zero, so it is not past anything and keeps *Hae = Lp, as it does now.

StemParameters holds its own copy of the same end formula, including the sign rule. I let it use the shared one so that the rule for the negative side is not written twice. The expressions are evaluated in the same order, so its values do not change, and neither does the random draw before them. I do not add a limit there, because that function returns no position to correct.

For elements with a non-negative Apg that do not overshoot and are not limited, everything stays the same: Ae, the line and *Hae = Lp. This matters because both the broadleaf and the conifer twig code take their line and *Hae from StemParameters1. They probably use *Hae as the point where bending stops, so a wrong value would show up as a kink or a missing bend on short twigs. That use still has to be checked, but either way the position ought to agree with the line.

A test should pin the consistency directly: whenever *Hae is less than Lp, yVal of the returned line at *Hae is the limit within rounding. I would add the three worked examples with TWwres at 5, a mirrored pair such as 120 and -120 with cf = -150 that must give the same *Hae, and the case of 88 degrees where rounding crosses 0. The existing call with an inclination of 60 and no curving should keep returning a level line and 0.3.

@@ -58,45 +58,74 @@
     *isBackST = facingRead() ? isBack(*Ag, *Tg) : 0;
 }
 
-void adjustCurving(double Lp, double Apg, double Adiff, lCoef* Apc)
+namespace {
+
+// The inclination a curving element of inclination Apg bends towards: 0 (up)
+// or, bending down, 180 on the side of Apg (-180 for a negative one). A line
+// that runs past it would lean the element over to the other side.
+inline double curveLimit(double Apg, bool up)
+{
+    if (up)
+        return 0;
+    return Apg < 0 ? -180.0 : 180.0;
+}
+
+// The inclination at the end of an element that starts at Apg and is curved
+// by cf per cent of the way to its limit (cf is negative when bending down).
+// Beyond 100 per cent the end lies past the limit.
+inline double curveEnd(double Apg, double cf, bool up)
+{
+    if (up)
+        return Apg - cf * Apg / 100.0;
+    return Apg - (curveLimit(Apg, up) - Apg) * cf / 100.0;
+}
+
+// Whether the end inclination Ae lies beyond limit as seen from Apg. An
+// element that starts at its limit does not bend and is never past it.
+inline bool isPastLimit(double Apg, double Ae, double limit)
+{
+    return Apg < limit ? Ae > limit : Ae < limit;
+}
+
+// The curving limiter's law. An element of length Lp that bends by Adiff in
+// steps of TWwres degrees shorter than 1 mm gets as many steps as it has
+// millimetres: *Ae is then its new end inclination and the result is true.
+// Otherwise *Ae is left as it is.
+bool limitCurveEnd(double Lp, double Apg, double Adiff, double* Ae)
 {
     int16_t Nsg = roundT16(std::fabs(Adiff) / TWwres);
     if (Nsg == 0 || !(Lp / Nsg < 0.001))
-        return;
+        return false;
     Nsg = roundT16(Lp / 0.001);
     double s = Adiff < 0 ? -1.0 : 1.0;
-    double Ae = Apg - s * static_cast<double>(static_cast<int32_t>(TWwres) * Nsg);
-    *Apc = clVal(0, Apg, Lp, Ae);
+    *Ae = Apg - s * static_cast<double>(static_cast<int32_t>(TWwres) * Nsg);
+    return true;
+}
+
+}  // namespace
+
+void adjustCurving(double Lp, double Apg, double Adiff, lCoef* Apc)
+{
+    double Ae = Apg;
+    if (limitCurveEnd(Lp, Apg, Adiff, &Ae))
+        *Apc = clVal(0, Apg, Lp, Ae);
 }
 
 void StemParameters1(double Hbg, double Apg, double Tpg, double Lp, double* Sp, double* sg, double TWcf,
                      lCoef TWcfc, lCoef* Apc, lCoef* Tpc, double* Hae)
 {
-    double cf = yVal(&TWcfc, Hbg);
-    double Adiff;
-    if (TWcf >= 0) {
-        double Ae = Apg - cf * Apg / 100.0;
-        *Apc = clVal(0, Apg, Lp, Ae);
-        if (Ae < 0) {
-            *Hae = xVal(Apc, 0);
-            Adiff = Apg;
-        } else {
-            *Hae = Lp;
-            Adiff = Apg - Ae;
-        }
-    } else {
-        double s = Apg < 0 ? -1.0 : 1.0;
-        double Ae = Apg - (s * 180.0 - Apg) * cf / 100.0;
-        *Apc = clVal(0, Apg, Lp, Ae);
-        if (Ae > 180) {
-            *Hae = xVal(Apc, 180);
-            Adiff = Apg - 180;
-        } else {
-            *Hae = Lp;
-            Adiff = Apg - Ae;
-        }
-    }
-    adjustCurving(Lp, Apg, Adiff, Apc);
+    const double cf = yVal(&TWcfc, Hbg);
+    const bool up = TWcf >= 0;
+    // The limiter takes the bend over the whole of Lp, even where it runs
+    // past the limit: the line's slope, and with it the length of a step, is
+    // the same before the limit and after it.
+    double Ae = curveEnd(Apg, cf, up);
+    limitCurveEnd(Lp, Apg, Apg - Ae, &Ae);
+    *Apc = clVal(0, Apg, Lp, Ae);
+    // Read from the line as limited: a flattened one may no longer reach the
+    // limit, and one rounded to whole steps may just pass it.
+    const double limit = curveLimit(Apg, up);
+    *Hae = isPastLimit(Apg, Ae, limit) ? xVal(Apc, limit) : Lp;
     *Tpc = clVal(0, Tpg, Lp, Tpg);
     *Sp = BLFd;
     if (BLFph == 180 && *Sp < 0.75 * BLFWidth)
@@ -111,12 +140,7 @@
         double cfmin = (100.0 - BSTcfc) * BSTcf / 100.0;
         int16_t r = RandomG();
         double cf = cfmin + (BSTcf - cfmin) * std::abs(static_cast<int32_t>(r)) / 32768.0;
-        if (BSTcf > 0) {
-            Ae = Apg - cf * Apg / 100.0;
-        } else {
-            double s = Apg < 0 ? -1.0 : 1.0;
-            Ae = Apg - (s * 180.0 - Apg) * cf / 100.0;
-        }
+        Ae = curveEnd(Apg, cf, BSTcf > 0);
     }
     *Apc = clVal(0, Apg, Lp, Ae);
     *TR = BSTtr;
